The signal history can only be saved comma-separated, whatever the file is called. Someone who names the file `signal.tsv` gets commas in it, and a script or spreadsheet that trusts that ending reads every row as a single column. When the path handed to `WriteSignalCsv` ends in `.tsv`, in upper or lower case, the file should hold the same header and rows separated by tabs. Device names should be quoted where a tab would otherwise split them. Any other path, and the text from `SignalCsv` and `AppendCsvField`, should stay as it is today.

Today the separator is a literal comma at each point where a row is put together. `AppendNumber` starts with a comma, `SignalCsv` adds commas around the device name and between the stream counters, and the branch for a sample without a capture appends five commas at once. `WriteSignalCsv` then passes `SignalCsv(history)` to `platform::WriteText` and uses the path only to create the file. So a path ending in `.tsv` produces a file whose ending says tabs and whose content is commas.

The need is modest but real. Tab-separated text suits figures pasted into a spreadsheet, and it is handy where a desktop uses the comma as its decimal sign. The figures here keep a point in any locale, so the separator is the only thing that has to vary. The headless host and the recorder both hand `WriteSignalCsv` a path, so the path already carries the choice, and neither caller has to pass anything more.

I could give `WriteSignalCsv` a separator argument, but that changes its declaration, and every front end would then need its own way to ask for tabs. I could also write the comma text first and replace the commas with tabs afterwards. That is wrong as soon as a device name contains a comma, because the name would be altered, and a tab inside a name would go unquoted. The separator has to be known while the fields are being written.

So I move the row building into an internal `SignalTable` that takes the separator, and `SignalCsv` becomes a call to it with a comma. `AppendNumber` receives the separator too. The quoting loop moves into an internal `AppendField`, and `AppendCsvField` calls that with a comma. The sweep report uses `AppendCsvField` for its own output, so its signature and its result have to stay exactly as they are.

Quoting is the part that needs care. The present test looks for a comma, a quote, a carriage return or a line feed. `AppendField` looks for the given separator in place of the fixed comma and keeps the other three characters. In comma output the set is therefore the same as before. In tab output a name with a tab is quoted, while a name with only a comma is written bare, because a comma no longer splits anything there. Quotes inside a name are still doubled in both forms.

Take a locked sample at 2026-12-07T09:50:52.123Z from a device called `Tuner A, DVB-S`, with a level of 70, no other figures and no capture. Saved to `signal.tsv` today, its row is the time, a comma, the name in quotes, then `,1,70` and nine more commas. With the new code the row is the time, a tab, the name without quotes, a tab, `1`, a tab, `70` and nine tabs. Both rows have twelve separators and so thirteen fields, which matches the header. Saved to `signal.csv`, the row is the same as today.

The header is one literal whose commas all lie between column names, and no name contains one. Replacing each comma in it with the separator is therefore safe, and it keeps a single list of columns. With a comma as the separator the replacement changes nothing. I do this before the loop adds any row, so it cannot reach a comma inside a device name. For a sample without a capture, `out.append(5, separator)` yields the same five empty columns as the literal did.

To recognise the ending, `IsTsvPath` takes the last four characters of the path, lowers the letters A to Z and compares the result with `.tsv`. I lower them by hand so that the process locale has no say in it. `SIGNAL.TSV` therefore counts as well, a path shorter than four characters does not, and `signal.tsv.csv` stays comma-separated. The check does not touch the file, so a path that cannot be created still returns `std::nullopt`, and a full write still returns `history.Size()`.

The declaration's comment says that `WriteSignalCsv` writes `SignalCsv` to the path. That still holds for any path without the new ending. I state the exception in a comment above the definition, and the wording in the header should follow when that file is next touched. The name now covers slightly more than it says, but renaming it would disturb its callers for little gain.

A test should write one history to a `.csv` path and to a `.tsv` path and compare both files in full, since rows with and without a stream take different branches. It should include a device name with a comma and another with a tab, because the two forms quote opposite names. It should also check an upper-case ending, and that `SignalCsv` returns the same text as before. Since `WriteText` uses the platform's line ends, the comparison has to allow for `\r\n` on Windows.

@@ -1,5 +1,6 @@
 #include "tuning/signal_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/file.h"
@@ -23,15 +24,16 @@
 
 // The figure as the library reported it, in any locale: a float's shortest
 // text, an integer's digits (2147483647, not 2147483648), "nan", "inf", "-inf".
-void AppendNumber(std::string& out, const std::optional<double>& v) {
-  out += ',';
+void AppendNumber(std::string& out, const std::optional<double>& v, char separator) {
+  out += separator;
   if (v) out += ShortestText(*v);
 }
 
-}  // namespace
-
-void AppendCsvField(std::string& out, const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+// Appends `text` as one field: quoted, with its quotes doubled, when it holds
+// the separator, a quote or a line end.
+void AppendField(std::string& out, const std::string& text, char separator) {
+  const char special[] = {separator, '"', '\r', '\n', '\0'};
+  if (text.find_first_of(special) == std::string::npos) {
     out += text;
     return;
   }
@@ -42,6 +44,10 @@
   }
   out += '"';
 }
+
+}  // namespace
+
+void AppendCsvField(std::string& out, const std::string& text) { AppendField(out, text, ','); }
 
 std::string IsoTimeUtc(int64_t ms) {
   const int64_t dayMs = 86400000;
@@ -58,43 +64,64 @@
   return buf;
 }
 
-std::string SignalCsv(const SignalHistory& history) {
+namespace {
+
+// The header line and one line per sample, the fields set apart by `separator`.
+std::string SignalTable(const SignalHistory& history, char separator) {
   std::string out =
       "time,device,lock,level_pct,quality_pct,rf_dbm,snr_db,ber,"
       "ts_mbps,ts_packets,cc_errors,sync_losses,tei_packets\n";
+  // No column name holds a comma: each one here stands between two columns.
+  std::replace(out.begin(), out.end(), ',', separator);
   for (size_t i = 0; i < history.Size(); ++i) {
     const SignalSample& s = history.At(i);
     out += IsoTimeUtc(s.timeMs);
-    out += ',';
+    out += separator;
     // A device name is the library's text.
-    AppendCsvField(out, history.Device(s.series));
-    out += ',';
+    AppendField(out, history.Device(s.series), separator);
+    out += separator;
     if (s.lock) out += *s.lock ? '1' : '0';
-    AppendNumber(out, s.levelPct);
-    AppendNumber(out, s.qualityPct);
-    AppendNumber(out, s.rfDbm);
-    AppendNumber(out, s.snrDb);
-    AppendNumber(out, s.ber);
+    AppendNumber(out, s.levelPct, separator);
+    AppendNumber(out, s.qualityPct, separator);
+    AppendNumber(out, s.rfDbm, separator);
+    AppendNumber(out, s.snrDb, separator);
+    AppendNumber(out, s.ber, separator);
     // The stream's columns stay empty where no capture ran.
     if (s.stream) {
-      AppendNumber(out, s.stream->mbps);
+      AppendNumber(out, s.stream->mbps, separator);
       for (uint64_t n :
            {s.stream->packets, s.stream->ccErrors, s.stream->syncLosses, s.stream->teiPackets}) {
-        out += ',';
+        out += separator;
         out += std::to_string(n);
       }
     } else {
-      out += ",,,,,";
+      out.append(5, separator);
     }
     out += '\n';
   }
   return out;
 }
 
+// Whether `path` ends in ".tsv", in upper or lower case, whatever the locale.
+bool IsTsvPath(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string ending = path.substr(path.size() - 4);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".tsv";
+}
+
+}  // namespace
+
+std::string SignalCsv(const SignalHistory& history) { return SignalTable(history, ','); }
+
+// A path ending in ".tsv" gets the same table with tabs for commas.
 std::optional<size_t> WriteSignalCsv(const SignalHistory& history, const std::string& path) {
   const platform::FileHandle f = platform::CreateTextFile(path);
   if (f == platform::kInvalidFile) return std::nullopt;
-  const bool written = platform::WriteText(f, SignalCsv(history));
+  const char separator = IsTsvPath(path) ? '\t' : ',';
+  const bool written = platform::WriteText(f, SignalTable(history, separator));
   platform::CloseHandle(f);
   if (!written) return std::nullopt;
   return history.Size();
